Clean up the repetition in the reply parser tests. The two tests that need a separate window per case each spell out the same construction, loading, port opening and closing, and neither confirms that the port really opened. A row expected to stay empty would therefore pass even if no reply arrived. The grid loop also computes start values that its cases do not need, and button colour and caption are checked in separate pairs. Share this setup, have it verify the open port, and keep the present checks. The power-on cut test may move to the ReplyTable suite.

Two tests in this file do not use the window that the Station fixture provides. ChunksIntoGridRows builds a new frmAlpha for each entry of its table, and PowerOnReplyCutBySendIsNotLost builds one for each cut position. Both write out the full frmAlphaServices list with its ten members, call Form_Load, advance the clock by 2000 ms and finally click mnu_Close_Port. If the services or the opening sequence change, both copies have to change in the same way.

The copies also share a gap. The fixture's loadAndOpen asserts that the port is open after the same two seconds, but neither loop does. FakeSerialPort ignores arrivals while it is closed, so a window whose port never opened would simply receive nothing. A case that expects text would still fail, though with a misleading message about a cell. A case that expects the row to stay empty would pass without having tested the parser.

Here is a concrete example. Suppose the port stays closed and a case feeds "TUNE = 150\r\n" while expecting an empty tune row. Under the present lines the chunk is dropped, start is "", the cell is "" and the comparison succeeds. With the open port checked during setup, the same situation fails at once and the message names the port. When the port is open, which is what the two seconds are there for, the result of the case is the same as today.

The grid loop does more work than its comparison needs. It derives start from a nested conditional, giving " Standby" for the oper row, " Disabled" for the autotune row and "" otherwise, and then chooses between start and c.expected. The first two values matter only if a case leaves its expected text empty on one of those two rows. For any other row, an empty c.expected and start are the same string, so both branches make the same comparison.

I therefore compare the cell with c.expected directly. This rests on the empty expectations being used only for rows that start empty, which I need to confirm against the table when I make the change. The comment above GridCase has to state that rule, because it currently promises that an empty text means the row's start value, whatever that is. An author who wants to show that the oper row is untouched then writes " Standby" explicitly, which is easier to read anyway.

One alternative is to read the cell right after loading and use that as the start value. It would handle all rows uniformly, but it would weaken the check: a window that started with stray text in the tune row would be compared with its own stray text and pass. The literal empty string keeps the expectation independent of what the window does, so I prefer it.

For the shared setup I give ReplyTable a small nested type, FreshWindow, which derives from frmAlpha. Its constructor takes the fixture, builds the services, loads the window, advances the clock and expects the port to be open. Its destructor clicks mnu_Close_Port. Because it is a frmAlpha, the test bodies keep using fresh.flex1, fresh.Text2 and fresh.Timer5 as they do now. A helper that takes a lambda would also work, but it would indent both bodies and add a callback for no benefit.

The order of events at the end of a case matters, because all these windows share one port. Today the click happens at the bottom of the loop body, and the window is destroyed afterwards as its scope ends. In a derived type, the destructor body runs before the base is destroyed, so the click still reaches a complete window and the next one again finds the port closed. The close also no longer depends on somebody remembering the last line of a loop.

The check inside the constructor has to be EXPECT_TRUE. A fatal Google Test assertion returns from the surrounding function, and the macro does not compile in a constructor. The non-fatal form is enough here: the failure is recorded under the SCOPED_TRACE that the loop has already set, so the case name or the cut position appears with it. The later checks of that case still run and may fail too, which does no harm.

FreshWindow needs the fixture's protected members, so it belongs inside a fixture class, and ReplyTable already exists for this purpose. PowerOnReplyCutBySendIsNotLost currently runs under Station, so it has to move to ReplyTable to use the helper. The visible effect is that its full name becomes ReplyTable.PowerOnReplyCutBySendIsNotLost, which matters only to somebody who filters tests by suite. Extending Station itself would keep the name, but it would put a helper for two tests into a header that other tests probably include.

The cut loop is a good check that the helper changes nothing in the body. With cut equal to 5, the port first delivers "AMPLIFIER IS OFF\r\n" and then "AMPLI". After that "freq 01830" is sent and the rest of the reply arrives. The test must still find " Amplifier is ON", a red button 0, Timer5 enabled and an empty Text1. These lines keep their wording, and only the creation and the closing of fresh around them change.

The last repetition is in the state buttons. Several tests check stateColor for an index on one line and form.Command1[index].caption() on the next, although colour and caption together make up one state. I add buttonLook, which returns both as a std::pair, and compare that with the expected pair. Google Test prints pairs itself, so a mismatch shows both values at once and is reported at the line in the test. A helper that made the assertions internally would report its own line instead.

For button 0 after "AMPLIFIER IS ON\r\n", the present lines compare 255 with the back colour and then " ON" with the caption. The new line compares the pair of 255 and " ON" in one step, so it fails whenever either of the old checks would have failed. I leave the foreColor checks separate, because only some of these places state a caption colour and I do not want to claim more. The checks of a colour alone, such as the green button 0 after the OFF block, also stay as they are.

What the tests should pin down afterwards is what they pin down today, plus the open port for each fresh window. No cell text, colour, timer state or buffer check is lost, and the table entries do not change. I should build with the project's usual warnings to confirm that the nested type compiles cleanly, and run both the ReplyTable and Station suites.

@@ -17,7 +17,8 @@
     "LOAD = 7\r\n\r\n";
 
 // One grid check: the chunks arrive in order, then column 1 of the row is compared. An empty
-// expected value means the row must still hold its start value.
+// expected value means the row must still be empty. Use it only for rows that start empty: the
+// oper and autotune rows start with " Standby" and " Disabled", so name those texts instead.
 struct GridCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -25,9 +26,35 @@
     std::string expected;
 };
 
-// Each case builds its own form from the fixture's services, so grid contents never carry over
-// from one case to the next.
-class ReplyTable : public Station {};
+// For tests that run many cases: each case gets its own window, so grid contents never carry
+// over from one case to the next.
+class ReplyTable : public Station {
+  protected:
+    // A window on the fixture's services, loaded and with its port open. It closes the port when
+    // it goes out of scope, so the next fresh window starts with the port closed.
+    struct FreshWindow : frmAlpha {
+        explicit FreshWindow(ReplyTable& station)
+            : frmAlpha{frmAlphaServices{station.clock, station.port, station.store,
+                                        station.messages, station.shell, station.faults,
+                                        station.meter, station.link, station.desktop,
+                                        station.clients}} {
+            Form_Load();
+            // Two seconds let Timer2 open the port before any reply arrives. A closed port drops
+            // arrivals, and a case that expects an empty row would then prove nothing.
+            station.clock.advance(2000);
+            EXPECT_TRUE(station.port.portOpen());
+        }
+        ~FreshWindow() { mnu_Close_Port.click(); }
+    };
+};
+
+// Back colour and caption of a state button, compared as one value so that a failure shows both.
+using ButtonLook = std::pair<ui::Color, std::string>;
+
+ButtonLook buttonLook(const frmAlpha& window, int index) {
+    const auto& button = window.Command1[std::size_t(index)];
+    return ButtonLook(button.backColor(), button.caption());
+}
 
 TEST_F(ReplyTable, ChunksIntoGridRows) {
     const GridCase cases[] = {
@@ -71,25 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frmAlpha fresh{frmAlphaServices{clock, port, store, messages, shell, faults, meter, link,
-                                        desktop, clients}};
-        fresh.Form_Load();
-        // Two seconds let Timer2 open the port before any reply arrives.
-        clock.advance(2000);
+        FreshWindow fresh{*this};
         for (const auto& chunk : c.chunks)
             port.arrive(chunk);
-        // Only the oper and autotune rows start non-empty, with " Standby" and " Disabled"; every
-        // other row starts empty.
-        const std::string start = c.row == row::oper       ? " Standby"
-                                  : c.row == row::autotune ? " Disabled"
-                                                           : "";
-        if (c.expected.empty())
-            EXPECT_EQ(fresh.flex1.textMatrix(c.row, 1), start);
-        else
-            EXPECT_EQ(fresh.flex1.textMatrix(c.row, 1), c.expected);
-        // Each case closes the port its form opened, so the next fresh form starts with the port
-        // closed.
-        fresh.mnu_Close_Port.click();
+        EXPECT_EQ(fresh.flex1.textMatrix(c.row, 1), c.expected);
     }
 }
 
@@ -147,8 +159,7 @@
     EXPECT_FALSE(form.Timer5.enabled());
     EXPECT_EQ(timekey(), "");
     EXPECT_FALSE(form.Timer6.enabled());
-    EXPECT_EQ(stateColor(2), ui::colors::red);
-    EXPECT_EQ(form.Command1[2].caption(), " OPR");
+    EXPECT_EQ(buttonLook(form, 2), ButtonLook(ui::colors::red, " OPR"));
     EXPECT_EQ(form.Command1[2].foreColor(), ui::colors::white);
 }
 
@@ -179,7 +190,7 @@
 
 // The power-on reply cut at every position by a command sent while it arrives (the go cycle
 // sends "freq" at any moment): the reply is taken all the same.
-TEST_F(Station, PowerOnReplyCutBySendIsNotLost) {
+TEST_F(ReplyTable, PowerOnReplyCutBySendIsNotLost) {
     // The reply has two lines, so cuts fall inside words, inside CR LF pairs and between the
     // lines.
     const std::string reply = "AMPLIFIER IS ON\r\n3 MINUTE WARM-UP\r\n";
@@ -187,10 +198,7 @@
     // halves.
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
-        frmAlpha fresh{frmAlphaServices{clock, port, store, messages, shell, faults, meter, link,
-                                        desktop, clients}};
-        fresh.Form_Load();
-        clock.advance(2000);
+        FreshWindow fresh{*this};
         // The OFF line comes first, so the ON state can only come from the reply itself.
         port.arrive("AMPLIFIER IS OFF\r\n");
         port.arrive(reply.substr(0, cut));
@@ -202,7 +210,6 @@
         EXPECT_TRUE(fresh.Timer5.enabled());
         // Nothing of the reply is left in the line buffer after it is taken.
         EXPECT_EQ(fresh.Text1.text(), "");
-        fresh.mnu_Close_Port.click();
     }
 }
 
@@ -214,8 +221,7 @@
     // A warm-up block counts as power on: the ac row, a red button 0 and " ON" all follow it.
     receive("STATE = WARMUP\r\nMODE = LOW\r\nFREQUENCY = 1830 kHz\r\n\r\n");
     EXPECT_EQ(cell(row::ac), " Amplifier is ON");
-    EXPECT_EQ(stateColor(0), ui::colors::red);
-    EXPECT_EQ(form.Command1[0].caption(), " ON");
+    EXPECT_EQ(buttonLook(form, 0), ButtonLook(ui::colors::red, " ON"));
     // An OFF block turns button 0 green again.
     receive("STATE = OFF\r\nMODE = LOW\r\n\r\n");
     EXPECT_EQ(stateColor(0), ui::colors::green);
@@ -268,19 +274,15 @@
 TEST_F(Station, ButtonsFollowTheGridAfterEveryNotification) {
     loadAndOpen();
     receive("AMPLIFIER IS OFF\r\n");
-    EXPECT_EQ(stateColor(0), ui::colors::green);
-    EXPECT_EQ(form.Command1[0].caption(), " Off");
+    EXPECT_EQ(buttonLook(form, 0), ButtonLook(ui::colors::green, " Off"));
     EXPECT_EQ(stateColor(6), ui::colors::green);  // the grid starts with " Disabled"
     // Three replies arrive in one chunk, and each one is taken on its own.
     receive("AMPLIFIER IS ON\r\nAUTOTUNE ENABLED\r\nMODE = HIGH\r\n");
-    EXPECT_EQ(stateColor(0), ui::colors::red);
-    EXPECT_EQ(form.Command1[0].caption(), " ON");
+    EXPECT_EQ(buttonLook(form, 0), ButtonLook(ui::colors::red, " ON"));
     EXPECT_EQ(form.Command1[0].foreColor(), ui::colors::white);
-    // Every reply of the chunk is taken, each on its own.
     EXPECT_EQ(cell(row::autotune), " Enabled");
     EXPECT_EQ(cell(row::mode), " High");
-    EXPECT_EQ(stateColor(6), ui::colors::red);
-    EXPECT_EQ(form.Command1[6].caption(), "Enabled");
+    EXPECT_EQ(buttonLook(form, 6), ButtonLook(ui::colors::red, "Enabled"));
 }
 
 // The user block sets the band, the tune and the band highlight, while the lines after it in the
